Outside DB2, many common field types have no column type of their own and get the kind's "unknown" type, usually a text of about 255 characters. On SQL Server a small integer column is created as nvarchar(255), and a wide memo gets the same type, which is too short for it. ftSmallint, ftWord, ftShortint, ftByte, ftAutoInc, ftLongWord and ftSingle should give number columns, ftVarBytes, ftGraphic and ftOraBlob binary columns, and ftFmtMemo, ftOraClob and ftWideMemo long text columns. Wide memos must stay Unicode on SQL Server and Oracle. DB2 results and the other field types should stay as they are.

GetColumnType turns a field type name into a key by lower-casing it and removing "ft", then reads that key from the chosen list. If the value is empty, it returns the value of "unknown" instead. The base keys cover fourteen names, from integer to unknown, and SQL Server also has guid. A field type such as ftSmallint or ftWideMemo matches none of them, so it silently takes the fallback.

That fallback is reasonable for a type nobody can place, such as a cursor, but it is wrong for a type with an obvious neighbour in the same list. On SQL Server, "ftSmallint" becomes the key "smallint", finds nothing and comes back as nvarchar(255), although the list has integer=int. "ftWideMemo" also gives nvarchar(255), so a long text meets a column of 255 characters. On Oracle, "ftOraClob" gives varchar2(255) while memo=clob stands in the same list. The table creation helper stores this answer as the type of each column, so the mistake goes straight into the created table.

The cause is missing keys rather than faulty lookup code, so I want to supply the keys and leave the lookup alone. Writing thirteen more entries into every text list would work, but nearly all of them would repeat a value that the list already holds. Someone who later changed the type for integer would then have to remember five more entries. A single table that relates each extra key to a base key states the relation once, and the constructor can fill the lists from it.

I also considered resolving the relation inside GetColumnType when a key is absent. That would apply to whichever list m_chosen points at, DB2 included, and the function would need to know which list it is reading. Filling the lists in the constructor lets me choose exactly which ones take part, and GetColumnType keeps its plain rule: a key's value, or the value of "unknown".

The numeric relations follow from value ranges. ftSmallint, ftWord, ftShortint and ftByte hold at most 16 bits, so the integer type holds them all, and ftAutoInc is an integer whose values arrive with the rows. ftLongWord is unsigned and reaches 4294967295, which is above the signed 32-bit limit of 2147483647, so it has to follow largeint. ftSingle follows float. On SQL Server, "ftSmallint" therefore gives int and "ftLongWord" gives bigint under the new table.

For binary data I relate ftVarBytes, ftGraphic and ftOraBlob to blob. The bytes key looks closer to ftVarBytes by name, but on SQL Server it is varbinary(255), which brings the length limit back. IsBinaryLobFieldType already treats ftVarBytes as a large binary type together with the other two, so blob agrees with the rest of the program. IsTextLobFieldType likewise groups ftFmtMemo, ftOraClob and ftWideMemo with ftMemo, and that is the grouping I use for long text.

Wide memos need one exception to the shared relation. The SQL Server memo type is varchar(MAX), which is not a Unicode type, so a wide memo would gain length but could lose characters that today's nvarchar(255) keeps. I give that list its own widememo=nvarchar(MAX), and the Oracle list widememo=nclob, in line with the nvarchar and nvarchar2 types they already use for widestring. AddRelatedKeys must respect such entries, so it only adds a key that IndexOfName does not find.

The decimal types and ftExtended stay on the fallback deliberately. GetColumnType receives only a type name, with no precision or scale, so any numeric(p,s) I picked could round or overflow, and a floating-point column could change digits. Text keeps the digits as written. "ftCurrency" therefore still gives nvarchar(255) on SQL Server, and the comment at the fallback should say that this holds for every list.

DB2 stays out as well. Its memo type is blob, so relating the long text types to memo would put text into a binary column there. It is also the only kind with classes registered in this program, so its column types are probably the ones most relied upon. The comment beside the fallback already describes text for a type without a DB2 key, and I prefer to keep that behaviour whole rather than change it halfway. "ftSmallint" on DB2 still gives varchar(255).

Two details need care in the new keys. None of them may contain the letters "ft", because the lookup removes that pair everywhere in the name; I checked all thirteen against that rule. The comment above the lists says that every kind has the same keys in one order, so it needs to mention the keys that are added afterwards. Entries are found by name, so appending them at the end does not affect the existing ones.

Tests should pin int for ftSmallint, bigint for ftLongWord, varbinary(MAX) for ftVarBytes and nvarchar(MAX) for ftWideMemo on SQL Server, and clob for ftOraClob and nclob for ftWideMemo on Oracle. The nvarchar(MAX) case matters most, because it fails if the shared relation ever overrides a list's own entry. DB2 should be checked with ftSmallint still giving varchar(255), and ftCurrency on SQL Server should still give nvarchar(255). The existing check that ftCursor gives a non-empty type on each kind continues to cover the plain fallback.

@@ -21,11 +21,56 @@
     return current;
 }
 
+namespace {
+
+// A field type the lists have no entry for, and the key whose column type holds its values too.
+// Both are written as the keys are: lower case, without "ft".
+struct TRelatedKey {
+    const char* Key;
+    const char* SameAs;
+};
+
+// ftCurrency, ftBCD, ftFMTBcd and ftExtended are left out on purpose: the name tells neither
+// precision nor scale, and the text type they fall back to keeps every digit.
+const TRelatedKey RelatedKeys[] = {
+    // At most 16 bits, signed or not, so the 32-bit type holds them all.
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    // A plain integer: the values come with the rows.
+    {"autoinc", "integer"},
+    // Unsigned 32 bits do not fit a signed 32-bit column.
+    {"longword", "largeint"},
+    {"single", "float"},
+    // "blob" and not "bytes" for ftVarBytes, because "bytes" is limited in length on most kinds.
+    {"varbytes", "blob"},
+    {"graphic", "blob"},
+    {"orablob", "blob"},
+    {"fmtmemo", "memo"},
+    {"oraclob", "memo"},
+    {"widememo", "memo"},
+};
+
+// Adds the related keys to a filled list. An entry the list already has stays, so a kind with a
+// better type for one of them just names it in its text.
+void AddRelatedKeys(TStringList& list)
+{
+    for (const TRelatedKey& related : RelatedKeys) {
+        const QString key = QString::fromLatin1(related.Key);
+        if (list.IndexOfName(key) < 0)
+            list.SetValue(key, list.Values(QString::fromLatin1(related.SameAs)));
+    }
+}
+
+} // namespace
+
 TDelphiFieldTypeMap::TDelphiFieldTypeMap()
 {
     // Keys in one order for every kind: integer, largeint, bytes, boolean,
     // string, datetime, date, time, timestamp, float, blob, widestring, memo,
-    // unknown.
+    // unknown. Entries of a single kind follow these, and AddRelatedKeys
+    // appends the remaining field types at the end.
     m_access.SetText(
         QStringLiteral("integer=integer\nlargeint=numeric\nbytes=binary\nboolean=bit\nstring=varchar(255)\n"
                        "datetime=datetime\ndate=date\ntime=time\ntimestamp=datetime\nfloat=double\n"
@@ -35,13 +80,14 @@
     m_msSql.SetText(QStringLiteral("integer=int\nlargeint=bigint\nbytes=varbinary(255)\nboolean=bit\n"
                                    "string=varchar(255)\ndatetime=datetime\ndate=date\ntime=time\n"
                                    "timestamp=datetime\nfloat=float\nblob=varbinary(MAX)\nwidestring=nvarchar(255)\n"
-                                   "memo=varchar(MAX)\nunknown=nvarchar(255)\nguid=uniqueidentifier"));
+                                   "memo=varchar(MAX)\nunknown=nvarchar(255)\nguid=uniqueidentifier\n"
+                                   "widememo=nvarchar(MAX)"));
     // Oracle's DATE also holds a time of day, so datetime and time values keep theirs to the
     // second.
     m_oracle.SetText(QStringLiteral("integer=number(10)\nlargeint=number(19)\nbytes=raw(255)\nboolean=number(1)\n"
                                     "string=varchar2(255)\ndatetime=date\ndate=date\ntime=date\ntimestamp=timestamp\n"
                                     "float=binary_double\nblob=blob\nwidestring=nvarchar2(255)\nmemo=clob\n"
-                                    "unknown=varchar2(255)"));
+                                    "unknown=varchar2(255)\nwidememo=nclob"));
     m_mysql.SetText(QStringLiteral("integer=int\nlargeint=bigint\nbytes=varbinary(255)\nboolean=bit\n"
                                    "string=varchar(255)\ndatetime=datetime\ndate=date\ntime=time\n"
                                    "timestamp=datetime\nfloat=double\nblob=longblob\nwidestring=varchar(255)\n"
@@ -64,6 +110,11 @@
                                  "string=char(254)\ndatetime=date\ndate=date\ntime=char(8)\ntimestamp=date\n"
                                  "float=numeric(20,6)\nblob=memo\nwidestring=char(254)\nmemo=memo\n"
                                  "unknown=char(254)"));
+
+    // DB2 is left out: its memo type is blob, so the long text types would end up in a binary
+    // column. There every field type without an entry keeps the "unknown" type.
+    for (TStringList* list : {&m_access, &m_msSql, &m_oracle, &m_mysql, &m_postgres, &m_sqlite, &m_dbf})
+        AddRelatedKeys(*list);
 }
 
 void TDelphiFieldTypeMap::SetDBType(const QString& kind)
@@ -92,7 +143,8 @@
     // one, so a new key must not contain these letters.
     const QString key = fieldTypeName.toLower().remove(QStringLiteral("ft"));
     const QString type = m_chosen->Values(key);
-    // An absent key reads as an empty text and falls back: "ftCurrency" has no entry in the DB2
-    // list and becomes varchar(255).
+    // An absent key reads as an empty text and falls back: "ftCurrency" has no entry in any list
+    // and becomes varchar(255) on DB2. "ftSmallint" falls back on DB2 only; the other lists have
+    // it as a related key.
     return type.isEmpty() ? m_chosen->Values(QStringLiteral("unknown")) : type;
 }
